The two std::to_chars reference conversions pick the printed text apart by hand. One character loop drops the decimal point, and the exponent is decoded through a cursor, a sign flag and digit arithmetic. These functions are what the fast path is tested against, so their correctness should be obvious at a glance. Make the text handling read plainly, with the same digits and exponents as today.

Both reference functions let std::to_chars do the numeric work and then only rearrange its text. In fixed_digits_reference, a loop appends each character that is not a '.' to digits. In exponent_digits_reference, one pointer p carries the whole parse: it walks to the 'e' while copying the mantissa, steps over the 'e', is tested for '-', steps over the sign, and finally drives a loop that accumulates e. The result is correct, but a reader has to track where p stands after each ++p to believe it. That is a poor property for code that decimal_digits_test.cpp uses as the yardstick for the fast path.

The standard library already has a name for each of these steps. Assigning the character range to the string and calling std::erase with '.' says directly that the digits are the text without its point. For the exponent form, std::find locates the 'e', the range before it becomes the mantissa in the same way, and std::from_chars reads the integer after it. <charconv> already supplies the std::to_chars call, and reading the exponent with its counterpart is more natural than repeating decimal parsing by hand. I considered a small shared helper for stripping the point, but with std::erase it would wrap just two statements, so I prefer to write them in both places.

The one trap is the sign. The scientific format always writes one, as in e+03 or e-03, and std::from_chars accepts a leading minus but rejects a leading plus. Without care, a positive exponent would fail to parse and e would stay 0. I therefore skip a '+' before the call and leave a '-' in place for std::from_chars to handle, which also makes the negative flag unnecessary. This asymmetry is not obvious, so it deserves a short comment. Leading zeros in the exponent are harmless, because the base is 10 by default.

Take 1234.5 with decimals equal to 3. The text is 1.23e+03; today the loop collects 123, e becomes 3 and exponent is 4. With the new lines, the range before 'e' is 1.23, erasing the point gives 123, the plus is skipped, 03 parses as 3 and exponent is again 4. For 0.00125 with the same decimals, the text is 1.25e-03. Both versions give 125 and an exponent of -2, the new one by reading -03 as -3 and adding 1. In the fixed case, 12.5 with two decimals prints as 12.50 and yields 1250 either way.

When decimals is 1, the scientific text has no point at all, and std::erase then simply removes nothing. The size check that ends fixed_digits_reference still sees the same string, so its return value does not move. Signatures stay as they are, so callers are unaffected. Tests should pin down a positive, a negative and a zero printed exponent, a three-digit one such as that of 1e300, and a one-digit mantissa.

@@ -226,10 +226,8 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc{}) return false;
-    digits.clear();
-    for (const char* p = buffer.data(); p != end; ++p) {
-        if (*p != '.') digits += *p;
-    }
+    digits.assign(buffer.data(), end);
+    std::erase(digits, '.');
     return digits.size() <= static_cast<std::size_t>(kMaxFixedIntegerDigits + decimals);
 }
 
@@ -241,17 +239,15 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                          std::chars_format::scientific, decimals - 1);
     (void)ec;
-    mantissa.clear();
-    const char* p = buffer.data();
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
-    }
-    ++p;
-    const bool negative = *p == '-';
-    ++p;
+    char* const marker = std::find(buffer.data(), end, 'e');
+    mantissa.assign(buffer.data(), marker);
+    std::erase(mantissa, '.');
+    // The exponent always has a sign; std::from_chars reads a minus but does not accept a plus.
+    const char* first = marker + 1;
+    if (*first == '+') ++first;
     int e = 0;
-    for (; p != end; ++p) e = e * 10 + (*p - '0');
-    exponent = (negative ? -e : e) + 1;
+    std::from_chars(first, end, e);
+    exponent = e + 1;
 }
 
 namespace {
